The character's two routines do work they don't need. When an animation ends, its follow-up tears down the running wait and starts an identical one, so an idling character keeps rebuilding the same routine for as long as it is active. A move in or out of the dress-up pose works out and writes its end pose twice, on two successive frames, which marks the node as moved again for no gain. Please remove this repeated work. Follow-up choice, timing and random draws must stay as they are, and a move must still end exactly on its end pose.

I start with the animation chain, because it runs for as long as the character is active. IEWorkAnimation waits for m_workTime and then calls f_RandomAnimation, either with the range (1, 2) or with (0, 1). The comment in IEWorkAnimation says what follows: f_RandomAnimation stops this very routine by name and then starts its successor. The successor is the same coroutine with the same body, so each follow-up discards a routine only to create an equal one.

That restart has several parts. The engine looks for routines of that name, a new coroutine frame is created, it is registered under the name, and the old one is cleaned up. Frames come from a recycling pool, so this is not a heap problem, and it happens once per animation rather than once per frame. It is still bookkeeping with no result, and an idling character repeats it at the end of every idle animation.

The dress-up move has a different kind of waste, and it sits in per-frame code. The loop in IEActivDress adds twice the frame time to step, evaluates ac_scale and ac_muveY, writes position and scale, and waits a frame. The iteration that reaches or passes 1 already writes the end of the move. After one more frame, the code below the loop evaluates both curves at 1.0 and writes both values again. Every write to a Node takes a new stamp, so moved_since reports a change for the node and everything below it, although normally nothing has changed.

For the chain, I turn IEWorkAnimation into an endless loop: wait, pick the follow-up, play it, wait again. What the loop needs from f_RandomAnimation is only the middle part, which draws an index, stores it in m_idAnimation, reads the duration and fires the trigger. I move that part into a file-local function, f_PlayAnimation, that both places call. The fields it touches are public in C_Player, so it can be a free function and the class declaration stays as it is.

Another way would be to let the routine do the drawing and triggering in every case, with f_RandomAnimation only passing the range along. I decide against that because of errors. Today an out-of-range index makes m_workAnimation.at throw straight into whoever called f_RandomAnimation. Inside a coroutine the exception would be kept in its promise instead, and the caller would carry on. With the shared function called directly from f_RandomAnimation, the exception still reaches the caller.

The active check stays in f_RandomAnimation, ahead of the shared part, and the loop does not repeat it. Deactivating an object ends its routines, so a resumed IEWorkAnimation implies that the object is active. A request from outside still goes through f_RandomAnimation, which stops the waiting loop and starts a fresh one, so a new animation gets its full duration.

The follow-up ranges are only one index wide, so it is tempting to skip the random source there and use the index directly. I keep the call to range. If it consumes a number even for a width of one, which is probably so, dropping it would shift every later draw in a seeded run. The saving would be tiny, and the world promises that a seeded run repeats exactly.

Take a character with m_idAnimation at 1 and m_workInstrument true when the wait runs out. Under the present lines, f_RandomAnimation(1, 2) draws 1, fires "Work", and a new routine waits for entry 1 of m_workAnimation. Under the new lines, next is 1, the draw is again range(1, 2), the same trigger fires, and the same routine waits for the same entry. If m_workInstrument is false, or the index is anything other than 1, both versions draw from (0, 1) and fire "Idle".

For the move, I cap step at 1.0 inside the loop, so the iteration that would overshoot evaluates the curves at exactly 1. The block after the loop then has nothing left to do. I keep the wait after that last write, so the routine finishes on the same frame as before and anything that counts running routines gets the same answer. Breaking out before the wait would save one resume, but it would also end the routine a frame early.

With a frame time of 0.3 when entering the pose, step is 0.6 and then 1.2 today. The curves are evaluated at 0.6, at 1.2 and, one frame later, at 1.0, which makes six evaluations and six node writes. With the cap, step is 0.6 and then 1.0, which makes four of each, and the second frame already shows scale 0.7 and height -0.4. With curves that clamp after their last key at 1, the value at 1.2 equals the value at 1.0, so the visible path is the same. A curve with another wrap mode or a later key could show a stray pose for one frame today, and the cap removes that too.

One consequence remains on the frame after the end pose is reached: the routine no longer writes to the node there. If a body clip is offsetting the same node, its offset can show one frame sooner, because the second write no longer covers it. The placement underneath is still the end pose, so I accept this. The chain's routine also keeps its place among the running routines instead of being started anew, which probably matters only if another routine draws a random number on the very same frame.

A test should let several idle animations run out and check that exactly one IEWorkAnimation is running and that m_idAnimation stays 0. It should do the same with the instrument in use and expect 1, then call f_Idle in the middle of a wait and expect the full idle duration from that moment. For the move, a large frame time should land exactly on 0.7 and -0.4 in the step that reaches 1. With an animator that has no clips, moved_since should report no change in the following frame.

@@ -1,12 +1,15 @@
 /*
  * Runs two independent routines on the character: a chain of body animations and the move in or
  * out of the dress-up pose. Each request for an animation ends in f_RandomAnimation, which fires a
- * trigger and starts a timed wait; when the time is up, IEWorkAnimation picks the follow-up, so
- * the chain keeps itself going. m_workInstrument decides whether that follow-up is more work or
- * idling. f_Init has to run before the rest, since it fetches the animator and registers the
- * instance.
+ * trigger and starts IEWorkAnimation afresh. That one routine then carries the chain on by itself:
+ * it waits until the time is up, plays the follow-up and waits again, until the next request stops
+ * it or the object is hidden. m_workInstrument decides whether a follow-up is more work or idling.
+ * f_Init has to run before the rest, since it fetches the animator and registers the instance.
  */
 #include "game/salon/C_Player.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/frame/C_Saund.hpp"
 #include "game/frame/Registration.hpp"
@@ -19,6 +22,21 @@
 // m_workAnimation use the same indices.
 const char* const C_Player::kTriggers[kAnimations] = {"Idle",       "Work",     "Reaction_0", "Reaction_1",
                                                       "Reaction_2", "Dressing", "Drag_Right", "Drag_Left"};
+
+namespace {
+
+// Draws an animation from [_min, _max), fires its trigger and notes its index and duration for the
+// wait that follows. It touches no routine, so IEWorkAnimation can call it while it runs.
+// The draw is made even for a range of one index: leaving it out could shift every later number of
+// a seeded run.
+void f_PlayAnimation(C_Player& _player, int _min, int _max) {
+  const int id = eng::random().range(_min, _max);
+  _player.m_idAnimation = id;
+  _player.m_workTime = _player.m_workAnimation.at(static_cast<std::size_t>(id));
+  if (id >= 0 && id < C_Player::kAnimations) _player.ma_anim->set_trigger(C_Player::kTriggers[id]);
+}
+
+}  // namespace
 
 void C_Player::f_Init(int _idDress) {
   f_Register(mc_this, this);
@@ -102,21 +120,21 @@
   // Hidden (the photo has taken its place): nothing to animate, and a
   // routine cannot start on an inactive object.
   if (!gameObject().active_in_hierarchy()) return;
-  const int id = eng::random().range(_min, _max);
-  m_idAnimation = id;
-  m_workTime = m_workAnimation.at(static_cast<std::size_t>(id));
-  if (id >= 0 && id < kAnimations) ma_anim->set_trigger(kTriggers[id]);
+  // Played here and not in the routine, so that an exception reaches the caller.
+  f_PlayAnimation(*this, _min, _max);
   StartRoutine("IEWorkAnimation", IEWorkAnimation());
 }
 
 eng::Routine C_Player::IEWorkAnimation() {
-  co_await eng::seconds(m_workTime);
-  // The follow-up call comes last because f_RandomAnimation stops this routine by name before
-  // starting its successor.
-  if (m_idAnimation == 1 && m_workInstrument)
-    f_RandomAnimation(1, 2);
-  else
-    f_RandomAnimation(0, 1);
+  // One routine serves the whole chain. Going through f_RandomAnimation here would stop this
+  // routine and start an equal one for every follow-up.
+  for (;;) {
+    co_await eng::seconds(m_workTime);
+    // No check for a hidden object: hiding it ends this routine, so the code after the wait runs
+    // only while it is active.
+    const int next = (m_idAnimation == 1 && m_workInstrument) ? 1 : 0;
+    f_PlayAnimation(*this, next, next + 1);
+  }
 }
 
 eng::Routine C_Player::IEActivDress() {
@@ -130,16 +148,15 @@
   m_activDress = !m_activDress;
   float step = 0.0f;
   do {
-    step = step + 2.0f * eng::frame_time();
+    // Capped, because the last step usually overshoots 1: the last pass then sets the end pose
+    // itself. Every write marks the node and all below it as moved, so it is not repeated after
+    // the loop.
+    step = std::min(step + 2.0f * eng::frame_time(), 1.0f);
     const float s = ac_scale.evaluate(step);
     n.set_local_position({0.0f, ac_muveY.evaluate(step), 0.0f});
     n.set_local_scale({s, s, 1.0f});
     co_await eng::next_frame();
   } while (step < 1.0f);
-  // The last step usually overshoots 1, so the end pose is set once more at exactly 1.
-  const float s = ac_scale.evaluate(1.0f);
-  n.set_local_scale({s, s, 1.0f});
-  n.set_local_position({0.0f, ac_muveY.evaluate(1.0f), 0.0f});
 }
 
 void C_Player::Describe(eng::Fields& f) {
